While a batch conversion is running, the window still accepts changes to settings that the run has already fixed: the photo set, the output folder tree, the output type, its save options, the quality box and slider, and the overwrite box. Such a change appears in the window, but the photos still to come ignore it, so the window no longer tells the truth about what is being written. These controls should be greyed out from the start of a run until it ends, then become usable again. Settings that may change between photos must stay editable.

RunBatchConversion calls `job->start(runChoices(), &error)` one time, before the run begins. The comment on runChoices says that these choices are read once, when a run starts, and stay fixed until it ends. The comment above photoChoices describes the other kind: those values reach the worker through LatestChoices, and they may change while photos are being converted. So the window holds two kinds of settings, and they behave differently during a run.

The window does not show the user this difference. When a run starts, the present lines set `m_running`, clear the stop flag, disable `m_cmdStart` and set the wait cursor. Start is the one control disabled there. The quality box, the type list and the folder tree still take input, although the job already has its own copy of what it needs from them.

Suppose the quality box holds 80 when the run starts, and the user types 40 after a few photos. Under the present lines the box shows 40, but the job received 80 through runChoices, so the remaining photos are still saved with 80. No message says so. Under the new lines the box keeps showing 80 and is greyed out until the run ends, and then the user can type 40 for the next run.

The folder tree is the worse case. Take a run that starts with the output folder `/a/` and a user who clicks `/b` in the tree halfway through. The click goes to FolderView1_FolderClick, so the window names the new folder while the job goes on writing into `/a/`. The user then looks for the converted photos in the wrong place. With the tree disabled during the run, that click has no effect.

One alternative is to make the late changes count, by handing the run these settings again for each photo. I reject it, because the split is deliberate: the job validates its choices in `start`, which can refuse them with a reason, and a refusal in the middle of a run would have no sensible handling. A run that changes its type or folder halfway would also leave a mixed result. Greying the controls out keeps the conversion as it is and corrects only what the window offers.

Disabling the whole dialog would be shorter, but it goes too far. The controls behind photoChoices are meant to be usable during a run, and the exit button has to work so that the user can ask for a stop. I therefore name the affected controls one by one: `m_photoSet`, `m_FolderView1`, `m_cboOutputType`, `m_cboSaveOptions`, `m_txtQuality`, `m_sldQuality` and `m_chkOverwrite`. The slider is in the list because it is a second way to set the quality, and leaving it active would probably still move the number in the box.

The photo set belongs in the list although runChoices does not supply it. The worker gets `paths` by value in its lambda, so choosing another source during the run cannot change what is converted. The user would see a different listing from the one being worked on, which is the same mismatch as with the folder. The cost is that the listing cannot be scrolled by hand while it is disabled, and I accept that for a window that always matches its run.

The dialog's header does not change, so I cannot declare a new member function or a new data member. A small class in an anonymous namespace, HeldControls, does the work instead. Its constructor disables the controls it is given and remembers them, and `release()` enables them again. RunBatchConversion copies the object into the completion lambda, which already runs on the window's thread and calls EndRun. That way the list of controls is written down in one place only, and the start and the end of a run cannot disagree about it.

HeldControls deliberately has no destructor that enables the controls. The completion lambda lives inside the job, and if the window is destroyed during a run, the lambda may be destroyed after the widgets. A destructor that touched the widgets would then use dangling pointers. The job drops its result once its owner is gone, so an explicit `release()` in the lambda runs only while the window and its controls still exist.

A control may already be disabled for some other reason when the run starts, and ending the run must not switch it on. The constructor therefore skips a control that is explicitly disabled. I test this with `isEnabledTo(control->parentWidget())` rather than `isEnabled()`, because `isEnabled()` is also false when only an ancestor is disabled. In that situation the control itself still has to be held, or it would become editable as soon as the ancestor was enabled again.

The order at both ends matters. The controls are disabled after `job->start` has accepted the choices, so a refused quality leaves them enabled, and the user can correct the box that then receives the focus. At the end, `release()` comes before `EndRun(report)`, because EndRun may close the window when the user has asked to exit during the run. The comments need care too: the one about a refusal speaks of the button alone, and the ones on runChoices and photoChoices should say which controls are held and which stay enabled, so that a setting added later is put on the right side.

A test should start a run, check that the seven controls are disabled while `running()` is true, and check that a control read by photoChoices, such as the comment box, is still enabled. After the run it should find the seven enabled again. A second case should disable one of them beforehand and expect it to stay disabled afterwards, and a third should have a run refused over its quality and expect no control to be disabled. Callers that use FolderView1_FolderClick directly are not affected, because disabling the tree blocks the user's input and not a call from code.

@@ -3,8 +3,10 @@
  * and ends it again. RunBatchConversion copies what the run needs from the controls, hands a
  * ConversionJob to the worker and returns; log lines, progress and the final report come back to
  * the window's thread. m_running is true from the start until EndRun, and both reject() and
- * closeEvent() go by it. The worker gets the choices through a mutex-guarded copy and the wish to
- * stop through an atomic flag, both held by shared pointers.
+ * closeEvent() go by it. The choices are of two kinds. The photo set and what runChoices reads are
+ * fixed when the run starts, and their controls are greyed out until it ends. What photoChoices
+ * reads may change during the run, and the worker gets it through a mutex-guarded copy. The wish to
+ * stop goes through an atomic flag. The copy and the flag are both held by shared pointers.
  */
 #include "photoapps/convert/frmApplicationBatchConversion.h"
 
@@ -22,7 +24,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTreeView>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "photoapps/convert/ConversionLog.h"
 #include "photoapps/convert/ConversionSettings.h"
@@ -32,6 +36,40 @@
 #include "platform/ui/MessageBoxes.h"
 
 namespace photoapps::convert {
+
+namespace {
+
+// Keeps the controls that a run reads only at its start greyed out until the run ends. A change
+// made there meanwhile would show in the window without reaching the photos still to come.
+//
+// There is no destructor that enables them again: the job keeps a copy of this object, which may
+// outlive the window and its controls. Whoever ends the run calls release().
+class HeldControls
+{
+public:
+    explicit HeldControls(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            // A control that is disabled for another reason is left out, so that release() does
+            // not enable it. A disabled ancestor does not count as such a reason.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_held.push_back(control);
+        }
+    }
+
+    void release() const
+    {
+        for (QWidget* control : m_held)
+            control->setEnabled(true);
+    }
+
+private:
+    std::vector<QWidget*> m_held;
+};
+
+} // namespace
 
 frmApplicationBatchConversion::frmApplicationBatchConversion(const photoset::PhotoSources& sources,
                                                              const BatchWindowContext& context,
@@ -193,7 +231,8 @@
 }
 
 // Read once, when a run starts, so these choices stay fixed until it ends, unlike those of
-// photoChoices.
+// photoChoices. The user must not change them meanwhile, so a control that is read here also
+// belongs in the list that RunBatchConversion gives to HeldControls.
 RunChoices frmApplicationBatchConversion::runChoices() const
 {
     RunChoices choices;
@@ -206,7 +245,8 @@
 }
 
 // Reads widgets, so it must be called on the window's thread; the worker gets the result through
-// LatestChoices. Numbers stay text as typed.
+// LatestChoices. Numbers stay text as typed. The controls read here stay enabled during a run,
+// because a change there still reaches later photos.
 PhotoChoices frmApplicationBatchConversion::photoChoices() const
 {
     PhotoChoices choices;
@@ -233,7 +273,7 @@
         return false; // a second Start inside the run
     auto job = std::make_shared<ConversionJob>(m_log);
     QString error;
-    // A refusal leaves before the flag, the cursor or the button has changed, so there is nothing
+    // A refusal leaves before the flag, the cursor or any control has changed, so there is nothing
     // to undo.
     if (!job->start(runChoices(), &error)) {
         platform::messageBoxes().inform(this, windowTitle(), error);
@@ -248,6 +288,10 @@
     // A stop left over from before would end this run at its first check.
     m_stopRequested->store(false);
     m_cmdStart->setEnabled(false);
+    // The photo set and the controls behind runChoices: the run has its own copy of them by now.
+    // The slider is held too, since it is another way to set the quality.
+    const HeldControls held{m_photoSet,       m_FolderView1, m_cboOutputType, m_cboSaveOptions,
+                            m_txtQuality,     m_sldQuality,  m_chkOverwrite};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Five photos give 0..4. One photo or none gives 0..1, because a range of 0..0 would turn the
     // bar into a busy indicator.
@@ -281,7 +325,11 @@
             hooks.stopRequested = [stop, &control] { return stop->load() || control.cancelled(); };
             return job->run(paths, hooks);
         },
-        [this](const BatchReport& report) { EndRun(report); });
+        [this, held](const BatchReport& report) {
+            // Before EndRun, which may close the window.
+            held.release();
+            EndRun(report);
+        });
     return true;
 }
 
